On X11, a sheet's frame offers resizing only if the sheet can be resized, but that is settled at the moment the sheet is shown. If an open sheet then gets a fixed size, or has its fixed size lifted, the window manager keeps the old hints until the sheet is hidden and shown again. The border can then carry resize handles that do nothing, or lack handles the user needs. While a sheet is open, its frame should follow such a change without the sheet being shown again. Other platforms should behave as before.

The Motif hints depend on whether the sheet can be resized, and `writeMotifHints` works that out by comparing `minimumSize()` with `maximumSize()`. The only call to it in `MotifHintsWriter` sits in the `QEvent::Show` branch of `eventFilter`, for the sheet's `windowHandle()`. So the comparison is made once per showing, and nothing repeats it while the window stays on screen.

Take a sheet shown with a minimum of 300x200 and no maximum set. `resizable` is true, and the hints go out for a resizable frame. If the open sheet then calls `setFixedSize(400, 300)`, both limits become 400x300 and the comparison would now give false, but no show event follows, so the property still describes a resizable window. The reverse case goes wrong too: a sheet shown at a fixed 400x300 whose maximum is raised later keeps the hints of a fixed one. `MetadataEditor`, `AnnotationLinksEditor` and `AlertDialog` all install this frame, and a dialog that folds a section in or out could plausibly change its limits this way.

The first question is what tells me that the limits have changed. `QEvent::Resize` is the obvious candidate for the existing filter, but it is not enough: fixing a sheet at the size it already has, or merely raising its maximum, need not resize it. `QEvent::LayoutRequest` covers only changes that come through a layout. The size signals of `QWindow` look right, but as far as I know `QWidget` passes its limits to the window without going through the setters that emit them, so I do not want to depend on them.

What does happen on X11 is that Qt writes `WM_NORMAL_HINTS` again when the limits of a top-level widget are set. The server reports that as a `PropertyNotify` event on the window, and Qt passes its xcb events to native event filters. Making `MotifHintsWriter` a `QAbstractNativeEventFilter` as well therefore gives a trigger tied to the limits themselves. It also needs no new call from the sheets. The event arrives through the event loop, so when code sets the minimum and then the maximum in one go, the comparison normally sees both final values rather than a state in between.

Qt may write the normal hints for other reasons, and it probably does so around showing as well. I therefore keep the last written answer in `m_resizable` and write again only when `isResizable` disagrees with it. In the first example, `m_resizable` is true after showing; the notification after `setFixedSize(400, 300)` finds `isResizable` false, so the hints are written once and `m_resizable` becomes false. If the fixed size then changes to 500x300, the answer is still false and nothing is written. Our own write cannot start a loop, because its notification carries a different atom.

The filter sees events for the whole application, so it has to be narrow: it checks the event type, the atom and the sheet's own window id. It always returns false, so Qt still handles each event. A hidden sheet is skipped, since the next show writes the hints from the current limits anyway. The native filter is installed only when there is an X11 connection, which leaves other platforms with just the object filter they have now. The writer is a child of the sheet, and the base class destructor takes the filter out again when the writer is destroyed.

`writeMotifHints` now takes the answer as a parameter, so the value remembered and the value sent are the same one. Both paths go through `writeHints`, which sets `m_resizable` and then writes. The connection lookup moves into `x11Connection` because the constructor needs it too, and the class comment has to mention the second occasion for writing.

A test needs an X11 display. It should show a resizable sheet, fix it at its present size, process events and read `_MOTIF_WM_HINTS` back, expecting resizing to be gone; then it should raise the maximum and expect resizing to return. Using the present size matters, because that is the case a resize event would miss. A last check should change the limits while the sheet is hidden and confirm that the next show writes the right hints.

@@ -1,5 +1,7 @@
 #include "ui/SheetFrame.h"
 
+#include <QAbstractNativeEventFilter>
+#include <QByteArray>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QObject>
@@ -36,19 +38,29 @@
     return atom;
 }
 
+// The connection to the X server, or null on other platforms.
+xcb_connection_t *x11Connection()
+{
+    const auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    return x11 ? x11->connection() : nullptr;
+}
+
+bool isResizable(const QWidget &sheet)
+{
+    return sheet.minimumSize() != sheet.maximumSize();
+}
+
 // Writes the hints of a title bar alone over those Qt wrote when it made
 // the sheet's window: Qt writes them again whenever the window is made or
 // its flags change, and each of these ends in the window being shown again.
-void writeMotifHints(const QWidget &sheet)
+void writeMotifHints(const QWidget &sheet, bool resizable)
 {
-    const auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    xcb_connection_t *connection = x11 ? x11->connection() : nullptr;
+    xcb_connection_t *connection = x11Connection();
     if (!connection || !sheet.internalWinId())
         return;
     const xcb_atom_t atom = motifHintsAtom(connection);
     if (atom == XCB_ATOM_NONE)
         return;
-    const bool resizable = sheet.minimumSize() != sheet.maximumSize();
     // flags, functions, decorations, input mode, status
     const std::array<std::uint32_t, 5> hints{
         functionsField | decorationsField,
@@ -64,10 +76,33 @@
 
 // Writes the hints as the sheet's window is shown: after the sheet's own
 // show event, which may still fix its size, and before the window is
-// mapped.
-class MotifHintsWriter : public QObject {
+// mapped. Writes them again when the shown sheet becomes resizable or stops
+// being so.
+class MotifHintsWriter : public QObject, public QAbstractNativeEventFilter {
 public:
-    explicit MotifHintsWriter(QWidget &sheet) : QObject(&sheet), m_sheet(sheet) { sheet.installEventFilter(this); }
+    explicit MotifHintsWriter(QWidget &sheet) : QObject(&sheet), m_sheet(sheet)
+    {
+        sheet.installEventFilter(this);
+        if (x11Connection())
+            qGuiApp->installNativeEventFilter(this);
+    }
+
+    // No Qt event tells of new size limits, but Qt writes them to the
+    // window's normal hints, and the X server reports that.
+    bool nativeEventFilter(const QByteArray &eventType, void *message, qintptr *) override
+    {
+        if (eventType != "xcb_generic_event_t")
+            return false;
+        const auto *event = static_cast<const xcb_generic_event_t *>(message);
+        // The top bit only marks an event sent by another client.
+        if ((event->response_type & ~0x80) != XCB_PROPERTY_NOTIFY)
+            return false;
+        const auto *notify = reinterpret_cast<const xcb_property_notify_event_t *>(event);
+        if (notify->atom == XCB_ATOM_WM_NORMAL_HINTS && notify->window == xcb_window_t(m_sheet.internalWinId())
+            && m_sheet.isVisible() && isResizable(m_sheet) != m_resizable)
+            writeHints();
+        return false;
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -77,13 +112,20 @@
             if (watched == &m_sheet && m_sheet.windowHandle())
                 m_sheet.windowHandle()->installEventFilter(this);
             else if (watched == m_sheet.windowHandle())
-                writeMotifHints(m_sheet);
+                writeHints();
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    void writeHints()
+    {
+        m_resizable = isResizable(m_sheet);
+        writeMotifHints(m_sheet, m_resizable);
+    }
+
     QWidget &m_sheet;
+    bool m_resizable = false; // as last written
 };
 
 } // namespace
